When a large table is read over several connections, it is divided by rowid distance, not by rows. Once rows have been deleted or replaced, the rowids have gaps: some runs get most of the table and others get few rows or none, so the load waits for its longest run. Each further run also scans for the number of rows before it. Divide the table so that runs hold equal numbers of rows, to within one, whatever the gaps, and establish their starting positions once, without a scan when the rowids are consecutive. The resulting index must stay the same.

At present `plan_runs` looks up the lowest and highest rowid of the table and cuts the distance between them into equal parts. That gives runs with equal numbers of rows only when the rowids are spread evenly. SQLite normally gives a new row a rowid above the highest one, so deleting or replacing old rows leaves holes behind. Nothing in the planning looks at those holes, because `span` is derived from the two ends alone.

Take a table of 16384 rows on a machine with at least four hardware threads. `rows / kFewestRowsPerRun` is 4, so four runs are planned. Suppose that 4096 rows have the rowids 1 to 4096 and the other 12288 have the rowids 53249 to 65536. The span is 65535, the offsets are 16383, 32767 and 49151, and the later runs start at 16384, 32768 and 49152. The first run then holds 4096 rows, the second and third hold none, and the last holds 12288. Two runs contribute nothing, while one reads three quarters of the table.

This also defeats the purpose of `kFewestRowsPerRun`. Its comment says that a further connection does not pay below that many rows, but today the constant only determines how many runs there are, not how many rows each one gets. In the example, two further runs cost what that comment describes and save nothing. If the table is cut by row position, the constant becomes a real minimum: `runs` never exceeds `rows / kFewestRowsPerRun` when there is more than one run, so each run holds at least that many rows.

There is a second cost in the same place. A run needs to know how many rows of the table come before its first one, and `read_run_beside` finds this by calling `rows_before`, a `count(*)` with the condition `+rowid < ?1`. The unary plus keeps SQLite from using the condition as a rowid search, so every further run goes through a whole index, or the table if no index serves. With four runs that is three scans, and they are only needed because the plan does not know how many rows it has put in each run.

Both problems disappear if the plan starts from the row count. Run `r` starts after `rows * r / runs` rows, which is fixed before any rowid is known. I store that number in `RunBounds` as `first_row`, next to the rowid bounds. What remains is to find the rowid at that position. `read_run` can then take `first_row` from its bounds instead of a separate argument, and `rows_before` has no use any more.

The obvious query for that rowid is `ORDER BY rowid LIMIT 1 OFFSET n`, but it walks the table itself up to the offset, once for each run. The existing comment on `rows_before` already warns against reading the table for a count. Instead I select `rowid` alone and without an order, so SQLite can answer from an index that holds the rowids, probably the one behind the `id` column. The values then come in the order of that index, so the positions have to be found in memory.

A full sort is more than this needs, because at most `kMostRuns - 1` positions matter. `std::nth_element` puts the right rowid at each start and leaves everything after it at or above that value. The starts are in ascending order, so each call only needs to work from the previous start to the end. The temporary vector takes eight bytes per row and is freed when `find_starts` returns, before any row of the table is loaded.

That scan runs on the connection of the reading before the runs begin, whereas the old counts ran inside the further runs, side by side. For a table without gaps it would be a new serial step with no better split to show for it. Rowids are distinct, so if the distance between the highest and the lowest is exactly `rows - 1`, none is missing and the rowid at position `n` is `lowest + n`. In that case the two lookups by `rowid_at` are enough, and neither the scan nor the old counts take place. Only a table with gaps pays for the scan, and there a single scan replaces one per further run.

With the gapped table above, the new plan sets `first_row` to 4096, 8192 and 12288. The rowids at those positions are 53249, 57345 and 61441, so the previous runs end at 53248, 57344 and 61440, and all four runs hold 4096 rows. With 16384 consecutive rowids starting at 1, the old plan starts its later runs at 4096, 8192 and 12288 and holds 4095, 4096, 4096 and 4097 rows. The new one starts them at 4097, 8193 and 12289, with 4096 rows in each and no scan.

The arithmetic at the ends needs some care. Rowids may be negative, and the distance between two of them may not fit in a signed 64-bit integer, so I keep the subtraction in `std::uint64_t`. Without the multiplication by `r`, the 128-bit type is no longer needed. `lowest + n` cannot overflow on the consecutive path, because it never exceeds `highest`. Subtracting one from a later run's first rowid is also safe, since at least one smaller rowid precedes it. `rows - 1` is only computed with more than one run, when `rows` is well above zero.

The first run keeps the smallest possible rowid as its lower bound, and the last keeps the largest possible one as its upper bound. Each run still ends right below the start of the next, so the bounds cover every rowid once, holes included. A plan of one run still returns early with the default bounds, and its default `first_row` of 0 is the value that was passed for the first run until now. A small table therefore incurs no rowid lookup and no scan.

One thing does change in where the numbers come from. `first_row` used to be counted inside the further run's own transaction, and now it is determined on the connection of the reading. This is sound because a further run reads only when `table_version` there equals `spread.version`, so it sees the same rows as the plan. The collection also passes a `SpreadReading` only when the reading has its own snapshot, so the row count and the rowid scan should agree with each other too. If the version differs, the run reads nothing, as before.

I considered cutting the table into many small runs that the threads take in turn, which would also even out differences in document length. That would require a different handoff between readers and connections and more starting positions to find, and it would still need to know the rows before each run. Equal row counts remove the extreme cases, which come from gaps and not from text length, and leave the threading untouched.

A test should load the same table once with a `SpreadReading` and once without, and compare the size, the ids in order and a few dense and lexical results. The useful tables are one with consecutive rowids, one with a large hole as above, one with a single row at a very high rowid, and one with negative rowids. Each needs at least 8192 rows, since fewer rows give only one run, and the machine needs at least two hardware threads. The split itself is internal to this code, so such a test pins down the result and not the row counts per run.

@@ -41,17 +41,19 @@
 constexpr std::size_t kMostPreparingThreads = 4;
 
 // A table is read on a further connection for every kFewestRowsPerRun rows, up to
-// kMostRuns connections: below that, opening one and finding where its rows start cost about
-// what it saves.
+// kMostRuns connections, and no run of several holds fewer rows than that: below it, opening
+// a connection and finding where its rows start cost about what it saves.
 constexpr std::size_t kFewestRowsPerRun = 4096;
 constexpr std::size_t kMostRuns = 8;
 
 const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
 
-// The rowids of a run of rows, both ends included.
+// A run of rows that follow one another in the table: the rowids it covers, both ends
+// included, and the number of rows of the table before its first one.
 struct RunBounds {
   std::int64_t first = std::numeric_limits<std::int64_t>::min();
   std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  std::size_t first_row = 0;
 };
 
 std::int64_t rowid_at(sqlite::Connection& c, std::string_view table, std::string_view order) {
@@ -60,29 +62,51 @@
   return end.integer(0);
 }
 
-// The runs a table of `rows` rows is read in, their rowids spread evenly from the lowest to the
-// highest; one run over every rowid when the table is read on one connection.
+// Every rowid of `table`, which has `rows` rows, in no set order. No other column is asked for
+// and no order, so that the smallest index that holds the rowids can answer: the table itself
+// would have every row read.
+std::vector<std::int64_t> every_rowid(sqlite::Connection& c, std::string_view table, std::size_t rows) {
+  std::vector<std::int64_t> rowids;
+  rowids.reserve(rows);
+  auto scanning = c.prepare(fmt::format("SELECT rowid FROM {}", table));
+  while (scanning.step()) rowids.push_back(scanning.integer(0));
+  return rowids;
+}
+
+// Sets the first rowid of each run of `planned` but the first: the one that has the run's
+// `first_row` rows of the table before it. The runs come in table order.
+void find_starts(sqlite::Connection& c, std::string_view table, std::size_t rows, std::vector<RunBounds>& planned) {
+  const std::int64_t lowest = rowid_at(c, table, "ASC"), highest = rowid_at(c, table, "DESC");
+  const std::uint64_t span = static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
+  if (span == rows - 1) {
+    // No rowid is missing between the two ends: each follows from the lowest.
+    for (std::size_t r = 1; r < planned.size(); ++r) {
+      planned[r].first = lowest + static_cast<std::int64_t>(planned[r].first_row);
+    }
+    return;
+  }
+  std::vector<std::int64_t> rowids = every_rowid(c, table, rows);
+  auto from = rowids.begin();
+  for (std::size_t r = 1; r < planned.size(); ++r) {
+    // Nothing before `from` is above what follows it, so only the rest is left to order.
+    const auto start = rowids.begin() + static_cast<std::ptrdiff_t>(planned[r].first_row);
+    std::nth_element(from, start, rowids.end());
+    planned[r].first = *start;
+    from = start;
+  }
+}
+
+// The runs a table of `rows` rows is read in, in table order, each of as many rows as the
+// others (to within one) whatever gaps the rowids have; one run over every rowid when the table
+// is read on one connection.
 std::vector<RunBounds> plan_runs(sqlite::Connection& c, std::string_view table, std::size_t rows, bool spread) {
   const std::size_t runs = spread ? std::clamp<std::size_t>(rows / kFewestRowsPerRun, 1, std::min(hardware, kMostRuns)) : 1;
   std::vector<RunBounds> planned(runs);
   if (runs == 1) return planned;
-  const std::int64_t lowest = rowid_at(c, table, "ASC"), highest = rowid_at(c, table, "DESC");
-  const auto span = static_cast<unsigned __int128>(static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest));
-  for (std::size_t r = 1; r < runs; ++r) {
-    const auto offset = static_cast<std::uint64_t>(span * r / runs);
-    planned[r].first = static_cast<std::int64_t>(static_cast<std::uint64_t>(lowest) + offset);
-    planned[r - 1].last = planned[r].first - 1;
-  }
+  for (std::size_t r = 1; r < runs; ++r) planned[r].first_row = rows * r / runs;
+  find_starts(c, table, rows, planned);
+  for (std::size_t r = 1; r < runs; ++r) planned[r - 1].last = planned[r].first - 1;
   return planned;
-}
-
-// The rows of `table` whose rowid is below `rowid`, counted on the smallest index that holds
-// the rowids: the table itself would have every row read.
-std::size_t rows_before(sqlite::Connection& c, std::string_view table, std::int64_t rowid) {
-  auto counting = c.prepare(fmt::format("SELECT count(*) FROM {} WHERE +rowid < ?1", table));
-  counting.bind(1, rowid);
-  counting.step();
-  return static_cast<std::size_t>(counting.integer(0));
 }
 
 // The number of values of the table's first vector in table order, 0 when no row has one.
@@ -186,13 +210,12 @@
   std::atomic<bool> stop{false};  // a run failed, or saw another version of the table
 };
 
-// Reads the rows of `bounds` on `c`, handing them on as run `run`, whose first row has
-// `first_row` rows of the table before it.
-void read_run(sqlite::Connection& c, Reading& reading, std::size_t run, RunBounds bounds, std::size_t first_row) {
+// Reads the rows of `bounds` on `c`, handing them on as run `run`.
+void read_run(sqlite::Connection& c, Reading& reading, std::size_t run, RunBounds bounds) {
   auto statement = c.prepare(fmt::format(
       "SELECT id, document, embedding, metadata FROM {} WHERE rowid BETWEEN ?1 AND ?2", reading.table));
   statement.bind(1, bounds.first).bind(2, bounds.last);
-  TableLoad::Run rows = reading.load.run(first_row);
+  TableLoad::Run rows = reading.load.run(bounds.first_row);
   Batch batch;
   while (!reading.stop.load(std::memory_order_relaxed) && statement.step()) {
     // Each column's type asked before its value is read: reading may convert it.
@@ -213,7 +236,8 @@
   bool same = false;
   try {
     same = table_version(c, reading.table) == spread.version;
-    if (same) read_run(c, reading, run, bounds, rows_before(c, reading.table, bounds.first));
+    // The same version has the same rows, so the places planned on the other connection hold.
+    if (same) read_run(c, reading, run, bounds);
   } catch (...) {
     c.exec("COMMIT");
     throw;
@@ -259,7 +283,7 @@
         handoff.run_done();
       }
     }
-    guarded(0, [&] { read_run(c, reading, 0, runs[0], 0); });
+    guarded(0, [&] { read_run(c, reading, 0, runs[0]); });
     handoff.work();
   }
   std::vector<Batch> batches = handoff.finish();
